The tests for word-frequency lists read every list as UTF-8, although the reader also takes Latin-1. Nothing checks that choice, so a mistake in it could pass unnoticed and give accented words the wrong commonness tier or none.

Please cover a Latin-1 list. An accented word should land in the tier its count earns. A capitalised accented spelling should add its count to the lower-case one and not stay as a separate word. A line without a count should be refused with its line number, including when it is not the first line. The existing UTF-8 checks must all stay.

The frequency-list test calls ReadFrequencyTiers with InputEncoding::Utf8, once for the good list and once for each malformed one. The encoding parameter has a second value, InputEncoding::Latin1, and nothing in this test passes it. The engine stores its words as Latin-1 bytes, so a list already in that form is an ordinary input for the reader. If the parameter were ignored or mishandled, these assertions would still succeed.

What the present test does show is the tier rule. With a top count of 1000, "of" at 501 is in tier 0, "and" at 500 is in tier 1 and "cat" at 125 is in tier 3. The UTF-8 bytes of café come out as "caf\xe9" in tier 8. I can reuse that arithmetic for a Latin-1 list without assuming anything new about how tiers are computed, and only the way the words are decoded differs.

I want a separate test rather than a loop over both encodings around the existing body. The existing list contains a three-byte Chinese character and the two-byte é, and those bytes mean something else when taken as Latin-1. A shared body would need two versions of the list and conditions on the expectations, which would hide what each encoding is meant to prove. A separate test does need the two lambdas, text and tierOf, which are local to the current one. I prefer moving them to small functions in the anonymous namespace over copying them. TierOf then takes the tiers as a parameter, because it can no longer capture them, and the existing assertions keep their words and expected values.

The new list has "the" at 1000, "\xc9t\xe9" at 100, "\xe9t\xe9" at 100 and "caf\xe9" at 3. The second and third words are Été and été, so they should share one stored form, just as "The" and "the" do in the UTF-8 list. The reader's contract says that entries with one stored form add their counts, and the character tables lower-case É to é by adding 32 to the byte. One of the two lines uses a tab before the count and the other a space, as the existing list also does.

I choose the two counts of 100 so that the merge shows in the result. Together they make 200, which is above 125 but not above 250, so été belongs in tier 2. Either entry alone would be 100, which is above 62.5 but not above 125, and would land in tier 3. The test therefore fails if the capital É is not folded or if one entry overwrites the other. I also expect -1 for the capitalised spelling, which matches the existing check on "The".

For café the count of 3 is above 1000/512 and not above 1000/256, so tier 8 is right, the same as in the UTF-8 list. This also guards the parameter itself. A lone 0xE9 byte followed by a space is not well-formed UTF-8, so a reader that decoded this list as UTF-8 could not produce "caf\xe9" from it. Today no assertion would notice such a reader. With the new list, the read itself or the tier check fails.

The malformed lists in the present test consist of one line each, so the only position ever expected in the message is "bad.txt:1". A reader that always reported line 1 would satisfy that. For Latin-1 I use a valid first line, "the 1000", followed by "caf\xe9" with no count, and expect "bad.txt:2". This pins both the refusal under the second encoding and the line counting, and the existing loop over bad lists stays as it is apart from the helper's name.

I leave out what happens when a list is read under the wrong encoding. The contract says that lines whose word has no stored form are ignored, but whether malformed UTF-8 counts as such a line or as an error still has to be checked, and a test should not settle that by guessing. No production code has to change, and no new include is needed, since std::find and the vector and string types are already in use here.

@@ -13,6 +13,19 @@
 
 namespace orth {
 namespace {
+
+// The bytes of a text file, in the form TempDir::Write takes.
+test::Bytes Text(const std::string& content) {
+  return test::Bytes(content.begin(), content.end());
+}
+
+// The index of the tier that lists the stored form `word`, or -1 when none does.
+int TierOf(const std::vector<std::vector<std::string>>& tiers, const std::string& word) {
+  for (size_t t = 0; t < tiers.size(); ++t) {
+    if (std::find(tiers[t].begin(), tiers[t].end(), word) != tiers[t].end()) return int(t);
+  }
+  return -1;
+}
 
 // The extension after the last dot of the final path component is replaced by .olc. A name with no
 // extension, a dot file among them, gets .olc added, and dots in directory names are left alone.
@@ -93,13 +106,10 @@
 
 TEST(CommonnessFileTest, FrequencyListsGiveATierPerHalving) {
   test::TempDir dir;
-  auto text = [](const std::string& content) {
-    return test::Bytes(content.begin(), content.end());
-  };
   // the: 1000; The + the merge. A count above half of the top's stays in tier
   // 1, each halving more goes one tier down; zero goes to the last tier.
   const std::string list =
-      dir.Write("counts.txt", text("the 600\nThe\t400\nof 501\nand 500\ncat 125\nzero 0\n\n"
+      dir.Write("counts.txt", Text("the 600\nThe\t400\nof 501\nand 500\ncat 125\nzero 0\n\n"
                                    "caf\xc3\xa9 3\n\xe4\xb8\xad 1000\n"));
   std::vector<std::vector<std::string>> tiers;
   std::string error;
@@ -107,12 +117,6 @@
   // \xe9.
   ASSERT_TRUE(ReadFrequencyTiers(list, InputEncoding::Utf8, tiers, error)) << error;
   ASSERT_EQ(tiers.size(), MAX_FREQUENCY_TIERS);
-  auto tierOf = [&](const std::string& word) {
-    for (size_t t = 0; t < tiers.size(); ++t) {
-      if (std::find(tiers[t].begin(), tiers[t].end(), word) != tiers[t].end()) return int(t);
-    }
-    return -1;
-  };
   struct Row {
     const char* word;
     int tier;
@@ -122,16 +126,36 @@
   // café is above 1000/512 but not above 1000/256, so it lands in 8.
   for (const Row& row : {Row{"the", 0}, Row{"of", 0}, Row{"and", 1}, Row{"cat", 3},
                          Row{"caf\xe9", 8}, Row{"zero", int(MAX_FREQUENCY_TIERS) - 1}}) {
-    EXPECT_EQ(tierOf(row.word), row.tier) << row.word;
+    EXPECT_EQ(TierOf(tiers, row.word), row.tier) << row.word;
   }
-  EXPECT_EQ(tierOf("The"), -1);  // one stored form
+  EXPECT_EQ(TierOf(tiers, "The"), -1);  // one stored form
 
   for (const char* bad : {"the\n", "the many\n", "12\n"}) {
-    const std::string file = dir.Write("bad.txt", text(bad));
+    const std::string file = dir.Write("bad.txt", Text(bad));
     EXPECT_FALSE(ReadFrequencyTiers(file, InputEncoding::Utf8, tiers, error)) << bad;
     EXPECT_NE(error.find("bad.txt:1"), std::string::npos) << error;
   }
 }
 
+// A list already in Latin-1 follows the same rules: one stored form for both cases of an accented
+// letter, a tier per halving, and an error that names the line without a count.
+TEST(CommonnessFileTest, FrequencyListsMayBeLatin1) {
+  test::TempDir dir;
+  const std::string list =
+      dir.Write("latin1.txt", Text("the 1000\n\xc9t\xe9 100\n\xe9t\xe9\t100\ncaf\xe9 3\n"));
+  std::vector<std::vector<std::string>> tiers;
+  std::string error;
+  ASSERT_TRUE(ReadFrequencyTiers(list, InputEncoding::Latin1, tiers, error)) << error;
+  EXPECT_EQ(TierOf(tiers, "the"), 0);
+  // Été and été make 200 together; either one alone would be in tier 3.
+  EXPECT_EQ(TierOf(tiers, "\xe9t\xe9"), 2);
+  EXPECT_EQ(TierOf(tiers, "\xc9t\xe9"), -1);
+  EXPECT_EQ(TierOf(tiers, "caf\xe9"), 8);
+
+  const std::string bad = dir.Write("bad.txt", Text("the 1000\ncaf\xe9\n"));
+  EXPECT_FALSE(ReadFrequencyTiers(bad, InputEncoding::Latin1, tiers, error));
+  EXPECT_NE(error.find("bad.txt:2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace orth
